The nominal point tests check refusal only for a real load of exactly zero and for one result far above the 16-bit range. A negative real load, a very small one, a result below the range and results right at either end go unchecked. Please cover these cases, so that a wrong point cannot slip through to the block unnoticed. The program itself should behave as it does today.

The present checks of ServiceNominalPoint refuse two inputs. A real load of 0.0 must fail with kServiceNoRealLoadMessage, and the points 10000 and 30000 with loads 2.0 and 1.0 must fail because 10000 + 20000 x 2 is 50000. The header promises more than that: it refuses a real load that is not above zero and a point the block cannot hold, and the result type is Outcome<std::int16_t>. The gap is therefore in the tests, and I have no reason to change the function.

The negative load matters most, because its result can look perfectly normal. With points 10000 and 20000, a nominal load of 10.0 and a real load of -8.0, the formula gives 10000 - 12500 = -2500, which fits in 16 bits. A guard that compares the load only with zero would satisfy the present lines and still return -2500. The new check expects a refusal, so such a guard fails it. I also want both loads at -10.0: their ratio is 1, the formula gives an innocent 20000, and only the sign of the real load can cause the refusal.

For the range, 50000 is so far outside that a limit set slightly wrong would go unnoticed. I choose whole-number inputs with a ratio of exactly 2, so neither rounding nor truncation can affect the outcome. Points 1 and 16384 give 32767, which must be returned, while 0 and 16384 give 32768, which must be refused. On the negative side, 0 and -16384 give -32768, and 1 and -16384 give -32769. Together these four pin both limits to the exact step. I take the two accepted values from std::numeric_limits<std::int16_t>, which ties them to the declared result type and needs the limits and cstdint headers. The mirrored case of -50000 belongs next to the existing 50000 check.

A tiny positive load is a different route to the same refusal. It passes the sign rule, but 10.0 over 0.001 is a ratio of 10000, so the point is about 100010000. I keep it with the negative loads because it is also a real load that yields no usable point.

I leave some things unpinned on purpose. The header does not say which message accompanies a negative load or a point out of range, so I expect only the refusal there; the exact text stays checked for the zero load. A result such as 32767.5 would depend on whether the range is tested before or after truncation, and a NaN load depends on how the comparison is written, so neither belongs here without a decision about the intended behaviour. The function body probably follows the header's wording closely, and these expectations rest on that wording and the formula alone.

@@ -1,5 +1,8 @@
 // The sensor normalisation service mode: sensors in use and the choice of the next one, the
 // recalculated nominal point, the relay byte and the tonnes shown for a sensor.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "config/service_mode.h"
@@ -40,6 +43,27 @@
     EXPECT_EQ(noLoad.message(), kServiceNoRealLoadMessage);
     // A point the block cannot hold is refused, not wrapped round.
     EXPECT_FALSE(ServiceNominalPoint(10000, 30000, 2.0, 1.0));
+    EXPECT_FALSE(ServiceNominalPoint(-10000, -30000, 2.0, 1.0));
+}
+
+TEST(ServiceMode, TheNominalPointMayReachTheEndsOfTheRangeButNotPassThem) {
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    // The last points that fit: 1 + 16383 x 2 and 0 - 16384 x 2.
+    EXPECT_EQ(ServiceNominalPoint(1, 16384, 2.0, 1.0).value(), kHighest);
+    EXPECT_EQ(ServiceNominalPoint(0, -16384, 2.0, 1.0).value(), kLowest);
+    // One step further on either side: 32768 and -32769.
+    EXPECT_FALSE(ServiceNominalPoint(0, 16384, 2.0, 1.0));
+    EXPECT_FALSE(ServiceNominalPoint(1, -16384, 2.0, 1.0));
+}
+
+TEST(ServiceMode, ANegativeOrTinyRealLoadGivesNoNominalPoint) {
+    // The formula gives -2500, which would fit: the sign of the real load has to refuse it.
+    EXPECT_FALSE(ServiceNominalPoint(10000, 20000, 10.0, -8.0));
+    // Two negative loads have a ratio of 1, and the real load is still not above zero.
+    EXPECT_FALSE(ServiceNominalPoint(10000, 20000, -10.0, -10.0));
+    // Above zero, but the point is far out of range: 10000 + 10000 x 10000.
+    EXPECT_FALSE(ServiceNominalPoint(10000, 20000, 10.0, 0.001));
 }
 
 TEST(ServiceMode, RelayBoxesAreTheBitsOfTheRelayByte) {
